The recorded audio device expects open, create_buffer, fill, then play and stop, then release, but much that breaks this goes unnoticed. A play or stop before the fill, a second fill, a release while the buffer still sounds, a second live buffer under one name, and a create request with no format, no bytes or an inconsistent PCM format all leave misuse() empty. When the environment variable VKHOST_AUDIO_STRICT is set to anything but "0", these should be reported in misuse(), so that module mistakes surface in silent runs. Without it, nothing changes. Return values and recorded calls stay the same either way.

The comment at the top of the file states the expected order: open, create_buffer, fill, then play, stop and set_volume, then release and close. The code enforces only part of it. A handle that live() refuses never gets past the first lines of an operation, but a live buffer is accepted in any state. play() sets playing and records AudioOp::play whether or not the buffer was ever filled, and stop() does the same with AudioOp::stop.

The data for noticing these cases is already there. RecordedBuffer has filled, playing, looping and released, and sounding() answers whether a buffer can still be heard at a given frame. What is missing is a comparison at the moment of the call. The same holds for create_buffer: it receives the whole VkAudioFormat and the byte count, copies the format as it is, and never checks whether the fields agree with each other.

The format matters because the host derives lengths from it. The comment on the length says that 88200 bytes at 44100 bytes per second is 2.0 s, and that a zero rate gives 0. Take a buffer named CLICK, mono, 22050 samples per second, 16 bits, block_align 2, avg_bytes_per_sec 0, with 88200 bytes. Today it is created without comment, and its length comes out as 0 instead of 2.0 s. With the strict checks on, it is still created, but misuse() gains "create of CLICK with byte rate 0 instead of 44100".

The second example is the order itself. Suppose the module creates HORN, skips the fill and calls play with loop 1. Today calls() shows a normal play with value 1 and misuse() stays empty, so a test that checks only for misuse passes. With the checks on, the same play is recorded with the same value, and misuse() also contains "play on HORN before its fill".

I make this opt-in rather than always on. The declaration of misuse() documents a fixed set of reasons: released or unknown buffers, a closed device, a volume out of range. Existing tests probably compare that list or its size, and some may create buffers with a careless format because the format is not their subject. Extending the list unconditionally could break them for reasons that have nothing to do with what they test.

An environment variable suits the switch because it needs no new member on Audio and therefore no header change. It also works for every program that embeds the host without touching its code. Unset, empty and "0" all mean off, so VKHOST_AUDIO_STRICT=0 does what a reader expects. I read it on each call rather than once into a static, so that a test can set it, run one host, and clear it again. These calls are rare enough that the cost of getenv does not matter.

The checks report and never refuse. fill() already works this way with a wrong size: it records the misuse and copies anyway. If strict mode returned null for a bad format, the module would take a different path than it does normally, and the run would no longer show the behaviour being examined. So return values and the sequence of calls() are the same with the variable set or not.

For create_buffer I put the checks ahead of the line that refuses on faults.create, a null format or zero bytes. A null format or a zero size is the module's own mistake and deserves an entry, while faults.create is a failure the test asked for and gets none by itself. A request that is wrong in its own right is still reported when that fault is set. The comment about refusals has to change, because it says they leave no misuse entry.

The format check must avoid piling misleading messages on one mistake. If the tag is not 1, the remaining fields need not follow the PCM rules, so the check stops there. If the channels or bits are out of range, the expected block size cannot be trusted, so it stops there too. That also guarantees that the frame size is at least 1 before it is used as a divisor. The expected byte rate is computed from the derived frame size rather than from block_align, so a wrong block_align alone gives one entry, not two. The multiplications use unsigned types wide enough for any field values.

I also report creating a buffer under a name that already has a live one. Audio::buffer() looks buffers up by name and skips released ones, and as far as I know it returns the first match. The second buffer would then be invisible to anything that asks by name, such as the cockpit program, which prints the length and volume of the buffer it finds that way. Creating the same name again after a release is legitimate and stays unreported.

In fill(), the check comes after the line that returns 0 for faults.fill. A failed fill leaves filled false, so a module that ignores the 0 and plays the buffer is caught by the check in play(). A fill of a buffer that is already filled is reported as "while it sounds" or "a second time", depending on sounding() at the current host frame. The distinction is useful because overwriting data that is being heard is the worse of the two.

release() needs its check before released is set, because a released buffer never counts as sounding. The reason to report it is that release() sets playing to false and records AudioOp::release, but does not call on_sound, whereas stop() reports SoundAction::stopped. A loop that is released without a stop therefore has no end in the host's sound history. A once-play that has run its full length no longer sounds, so releasing it is fine. Whether the module always stops its loops before releasing them still has to be checked; if it does not, strict mode will say so.

I leave set_volume alone on purpose, although the top comment places it after fill. The interface describes a new buffer as being at full volume, and fill() applies b->volume to the new voice, so a volume set before the fill is clearly supported. I also do not report a play on a buffer that already sounds, since a click retriggered quickly is normal use, nor a stop on a filled buffer that is not playing, which is harmless.

A test should set the variable, call each operation in the wrong state, and compare the exact misuse() entries. It should then run the correct sequence of open, create, fill, play, stop, release and close and expect an empty list. The CLICK format above should give exactly one entry, and a format with tag 2 should also give exactly one. Repeating the wrong sequence with the variable unset and with "0" should leave the list empty, and calls() should be identical in all of these runs.

@@ -5,10 +5,18 @@
  * kept list, so a wrong call lands in misuse instead of being followed or throwing. The expected
  * order is open, create_buffer, fill, then play, stop and set_volume, then release and close. With
  * SDL output chosen, a RealOutput mirrors each filled buffer as a voice.
+ *
+ * With the environment variable VKHOST_AUDIO_STRICT set to anything but "0", these land in misuse
+ * as well, though the call still goes on as it does without the variable:
+ *   - a buffer asked for without a format or bytes, or in a PCM format that contradicts itself;
+ *   - a buffer made under the name of one that is not released;
+ *   - a play or stop before the fill, and a fill after the first;
+ *   - a release while the buffer still sounds.
  */
 #include "host/audio.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/abi.h"
@@ -16,6 +24,66 @@
 #include "host/test_host.h"
 
 namespace vkhost {
+
+// ---------------------------------------------------------------- the strict checks
+
+namespace {
+
+constexpr const char* kStrictVariable = "VKHOST_AUDIO_STRICT";
+constexpr uint16_t kPcmTag = 1;
+
+// Whether the stricter checks are asked for: unset, empty and "0" leave them off. The variable is
+// read at every call, so a program can switch the checks between two hosts.
+bool strict() {
+    const char* value = std::getenv(kStrictVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string instead(const char* what, uint64_t given, uint64_t expected) {
+    return std::string(what) + " " + std::to_string(given) + " instead of " +
+           std::to_string(expected);
+}
+
+// What is wrong with a request for a buffer, one phrase per fault and none for a sound request.
+// Fields that follow from a wrong one are not judged, so that one mistake gives one phrase.
+std::vector<std::string> request_faults(const VkAudioFormat* format, uint32_t bytes) {
+    std::vector<std::string> found;
+    if (bytes == 0) found.push_back("no bytes");
+    if (!format) {
+        found.push_back("no format");
+        return found;
+    }
+    const VkAudioFormat& f = *format;
+    if (f.format_tag != kPcmTag) {
+        found.push_back(instead("format tag", f.format_tag, kPcmTag));
+        return found;
+    }
+    const bool channels_ok = f.channels == 1 || f.channels == 2;
+    const bool bits_ok = f.bits_per_sample == 8 || f.bits_per_sample == 16;
+    if (!channels_ok || !bits_ok) {
+        found.push_back(std::to_string(f.channels) + " channels of " +
+                        std::to_string(f.bits_per_sample) + " bits");
+        return found;
+    }
+    // From here on a sample frame has 1, 2 or 4 bytes.
+    const uint32_t frame_bytes = uint32_t{f.channels} * f.bits_per_sample / 8;
+    const uint64_t byte_rate = uint64_t{f.samples_per_sec} * frame_bytes;
+    if (f.samples_per_sec == 0) found.push_back("a sample rate of 0");
+    if (f.block_align != frame_bytes)
+        found.push_back(instead("block align", f.block_align, frame_bytes));
+    // The length of a recording comes from this rate.
+    if (f.avg_bytes_per_sec != byte_rate)
+        found.push_back(instead("byte rate", f.avg_bytes_per_sec, byte_rate));
+    if (f.extra_size != 0) found.push_back(instead("extra size", f.extra_size, 0));
+    if (bytes % frame_bytes != 0)
+        found.push_back(std::to_string(bytes) + " bytes, not a whole number of " +
+                        std::to_string(frame_bytes) + "-byte sample frames");
+    return found;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the recording
 
 // The length comes from the byte rate: 88200 bytes at 44100 bytes per second is 2.0 s. A zero rate
 // gives 0 instead of dividing by zero.
@@ -94,7 +162,16 @@
         misuse_.push_back("buffer made without an open device");
         return nullptr;
     }
-    // These refusals return null without a misuse entry or a recorded call.
+    // The request is judged before any refusal, so a wrong one shows even with the create fault.
+    if (strict()) {
+        const std::string label = name ? name : "an unnamed buffer";
+        for (const std::string& fault : request_faults(format, bytes))
+            misuse_.push_back("create of " + label + " with " + fault);
+        // A lookup by name finds the first live buffer only, so a second one would stay hidden.
+        if (name && buffer(name))
+            misuse_.push_back("create of " + label + " while another is not released");
+    }
+    // These refusals return null without a recorded call, and add no misuse entry of their own.
     if (faults.create || !format || bytes == 0) return nullptr;
     auto b = std::make_unique<RecordedBuffer>();
     b->name = name ? name : "";
@@ -108,6 +185,10 @@
 int32_t Audio::fill(void* buffer, const void* data, uint32_t bytes) {
     RecordedBuffer* b = live(buffer, "fill");
     if (!b || faults.fill) return 0;
+    // A static buffer is written once; writing it while it is heard is the worse case.
+    if (strict() && b->filled)
+        misuse_.push_back("fill of " + b->name +
+                          (b->sounding(host_.frame()) ? " while it sounds" : " a second time"));
     // A size mismatch is recorded, yet the copy still goes ahead up to the smaller size, and the
     // buffer keeps its created size.
     if (bytes != b->data.size()) misuse_.push_back("fill of " + b->name + " with another size");
@@ -123,6 +204,8 @@
 void Audio::play(void* buffer, bool loop) {
     RecordedBuffer* b = live(buffer, "play");
     if (!b) return;
+    // This also catches a module that goes on after a fill that failed.
+    if (strict() && !b->filled) misuse_.push_back("play on " + b->name + " before its fill");
     b->playing = true;
     b->looping = loop;
     // sounding() counts from this start frame.
@@ -135,6 +218,8 @@
 void Audio::stop(void* buffer) {
     RecordedBuffer* b = live(buffer, "stop");
     if (!b) return;
+    // Stopping a filled buffer that is not playing is harmless and stays unreported.
+    if (strict() && !b->filled) misuse_.push_back("stop on " + b->name + " before its fill");
     b->playing = false;
     calls_.push_back({AudioOp::stop, b->name, 0});
     if (real_ && b->voice >= 0) real_->stop(b->voice);
@@ -158,6 +243,10 @@
 void Audio::release(void* buffer) {
     RecordedBuffer* b = live(buffer, "release");
     if (!b) return;
+    // A release gives the host no stopped event, so a sound cut off here has no end in its history.
+    // The check comes first because a released buffer never counts as sounding.
+    if (strict() && b->sounding(host_.frame()))
+        misuse_.push_back("release of " + b->name + " while it sounds");
     b->released = true;
     b->playing = false;
     calls_.push_back({AudioOp::release, b->name, 0});
